While a timed pause is in force, the tip gives its end as an hour and minute, however far away the end is. A pause of two days set at 14:55 therefore reads "Paused until 14:55", which looks like a pause that is ending right now. When the end is so far off that the clock shows the same hour and minute before it, the tip should also give the calendar date, as in "Paused until 2024-03-01 14:55". Nearer ends should keep their present text, including those just past midnight, so that the user can trust the tip.

PauseTip adds the seconds left to the current time of day, takes the result modulo 86400 and prints an hour and a minute. The modulo is right for an end shortly after midnight, but it also discards the number of whole days between now and the end. Once that number matters, the tip misleads, because nothing in it shows that a day has been dropped.

Such ends are possible. Pause takes its length as a plain int number of minutes, and the menu passes a minutes value straight through. I still have to check which lengths the menu offers. A stored end can probably also lie days ahead if the clock was set back in between. The tip should be correct for whatever end the object holds, without relying on the current menu.

Take 28 February 2024 at 14:55:00 with 172800 seconds left. The time of day is 53700 seconds, the sum is 226500, and the remainder modulo 86400 is 53700 again, so the present text is "Paused until 14:55". With the new lines the same sum also yields two whole days. Two days after 28 February in a leap year is 1 March, and the tip becomes "Paused until 2024-03-01 14:55". At 23:50:00 with 1200 seconds left, the sum is 87000 and the text stays "Paused until 00:10", because that end is only 20 minutes away.

The date should appear only where the bare time is ambiguous. A bare time is naturally read as the next moment the clock shows it, so an end just past midnight needs no date. I therefore do not switch on a change of calendar day, which would alter the text for short pauses late in the evening. I compare whole minutes, since the tip shows no seconds. At 14:55:30 with 86380 seconds left, the end is at 14:55:10 tomorrow, and a plain test for 86400 seconds would still print the 14:55 that the clock shows now. Counted in minutes from midnight, the two are 895 and 2335, exactly 1440 apart, so the date is given.

For the date itself, IClock converts a local date to seconds but offers nothing for the opposite direction, so the conversion has to live here. I count days from 1 March of year 0, which puts the leap day at the end of the counted year and reduces both directions to a few integer divisions. Stepping forward day by day would be easier to read, but its running time would depend on the stored end, and a nonsensical value far in the future could stall the UI thread. The closed form costs the same for any end. The year is kept as int64_t for the same reason, and the text buffer grows to hold a wide year.

I choose year-month-day over a phrase such as "in 2 days". A count of days goes stale in the user's head and says nothing precise about the hour, while a numeric date needs no month names and stays unambiguous beyond a year. The text still starts with "Paused until" and ends with the time. The header's comment on PauseTip mentions only the HH:MM form, so it deserves a matching sentence at some later point.

An end that has already passed needs care too, because PauseTip can be called before PauseInForce has ended the pause. The seconds left are then negative, the minute difference is below 1440, and the bare time is printed with the same correction for a negative remainder as today. Daylight saving is unaffected: the tip still moves the wall clock on by the seconds left, so whether a shift in between is reflected depends, as before, on how ToSeconds treats local times.

Tests should pin both sides of the limit: 1439 minutes gives the bare time and 1440 gives the date. Beyond that I want the two-day case across 29 February, a pause over New Year so that the year advances, and the 14:55:30 case, which a comparison in seconds would get wrong. A short pause across midnight should also be checked to carry no date.

@@ -2,7 +2,8 @@
  * Keeps the pause, the warning and the full-screen wait as small states that the caller polls; no
  * timer runs here. Load fills them from the store and the setters write changes back, while the
  * warned and waiting marks live only in memory. A timed pause in force ends when PauseInForce is
- * asked after its end, through the same EndPause that Resume uses.
+ * asked after its end, through the same EndPause that Resume uses. The pause's tip names the end by
+ * its time alone, and by date and time once the time alone could be taken for an earlier moment.
  */
 #include "monitor/Features.h"
 
@@ -10,6 +11,38 @@
 
 #include "monitor/modGlobals.h"
 #include "settings/FeatureStore.h"
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+struct CalendarDate {
+  int64_t year;  // wide, since a stored end may lie absurdly far ahead
+  int month;     // 1..12
+  int day;       // 1..31
+};
+
+// Days since 1 March of year 0. A year counted from March has its leap day at the very end, so
+// the lengths of the months before it never change.
+int64_t DayNumber(const LocalDateTime& t) {
+  const int64_t year = t.Month > 2 ? t.Year : t.Year - 1;
+  const int64_t month = (t.Month + 9) % 12;  // March is 0
+  return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.Day - 1;
+}
+
+// The reverse of DayNumber; 146097 days make 400 years.
+CalendarDate DateOfDay(int64_t number) {
+  const int64_t rest = number % 146097;
+  const int64_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int64_t ofYear = rest - (year * 365 + year / 4 - year / 100);
+  const int month = static_cast<int>((ofYear * 5 + 2) / 153);  // March is 0
+  const int day = static_cast<int>(ofYear - (month * 153 + 2) / 5 + 1);
+  const int64_t marchYear = number / 146097 * 400 + year;
+  if (month < 10) return {marchYear, month + 3, day};
+  return {marchYear + 1, month - 9, day};
+}
+
+}  // namespace
 
 Features::Features(IClock& clock, IRegistry& registry, INotifier& notifier,
                    IFullScreenProbe& probe)
@@ -76,11 +109,22 @@
   const LocalDateTime now = clock_.Now();
   const int64_t left = until_ - NowSeconds();
   // At 23:50:00 with 1200 seconds left, 85800 + 1200 wraps to 600, shown as 00:10.
-  int64_t ofDay = (int64_t{now.Hour} * 3600 + now.Minute * 60 + now.Second + left) % 86400;
-  if (ofDay < 0) ofDay += 86400;
-  char text[32];
-  std::snprintf(text, sizeof text, "Paused until %02d:%02d", static_cast<int>(ofDay / 3600),
-                static_cast<int>(ofDay / 60 % 60));
+  const int64_t start = int64_t{now.Hour} * 3600 + now.Minute * 60 + now.Second;
+  const int64_t end = start + left;
+  int64_t ofDay = end % kDaySeconds;
+  if (ofDay < 0) ofDay += kDaySeconds;
+  const int hour = static_cast<int>(ofDay / 3600);
+  const int minute = static_cast<int>(ofDay / 60 % 60);
+  char text[96];
+  // A bare time is read as the next moment the clock shows it. Whole minutes are compared, as the
+  // tip shows no seconds.
+  if (end / 60 - start / 60 < kDaySeconds / 60) {
+    std::snprintf(text, sizeof text, "Paused until %02d:%02d", hour, minute);
+    return text;
+  }
+  const CalendarDate date = DateOfDay(DayNumber(now) + end / kDaySeconds);
+  std::snprintf(text, sizeof text, "Paused until %04lld-%02d-%02d %02d:%02d",
+                static_cast<long long>(date.year), date.month, date.day, hour, minute);
   return text;
 }
 
